When someone writes several lines in the handwriting window, any line breaks in the recognised text are typed into the focused application, where they can act as Return. Recognised text should become a single line, with a space between the lines when recognising English and no gap otherwise.

InkRecognizerContextRecognition passes the recogniser's text to SetPending exactly as it arrives. The OnRecognition contract promises only UTF-8, so a back end that reports each written line separately may include "\n" or "\r\n". The pending text is later typed by SendUnicodeText one UTF-16 unit at a time, so a break goes out as its own key press. In a chat box or a single-line field that probably submits half of what was written. The window already has a Return key for a deliberate break.

I make the conversion where the recognised text arrives, so that the pending text holds the same single line that will be typed. Filtering inside SendUnicodeText would be the wrong place: the punctuation keys and the digit pad use it too, and its job is to type what it is given. It would also leave the breaks in the pending text. The separator depends on the language, because English words must stay apart while Chinese runs on without spaces. I compare context_ with englishContext_.get() instead of reading chkEnglish, because the connected context is the one that produced the text.

Today "hello\nworld" from the English context becomes pending unchanged, with the break in the middle; with the new handling it becomes "hello world". From the Chinese context, "你好\r\n世界" becomes "你好世界". A run of breaks counts as one, so "\r\n" yields one space, and breaks at either end disappear. Text without breaks comes through unchanged. A result made only of breaks becomes empty pending text, the same as an empty result. Searching for these two bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

The cost is that Latin words on separate lines are joined without a space while the Chinese recogniser is connected, which I accept as the simple rule per language. Tests should pin PendingText for both contexts with "\n" and "\r\n", for leading and trailing breaks, and for a plain one-line result. One more should check that Send types no line break unit for such text.

@@ -6,6 +6,25 @@
 #include "platform/Input.h"
 
 namespace vd {
+
+namespace {
+
+// Recognised text of several written lines as one line: each run of line
+// breaks between two lines becomes a space when spaced, else nothing; breaks
+// at either end are dropped.
+std::string JoinLines(const std::string& text, bool spaced) {
+  std::string joined;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (spaced && !joined.empty()) joined += ' ';
+    joined.append(text, pos, end - pos);
+    pos = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void TFormWrite::SendUnicodeText(const std::string& text) {
   if (platform_.input == nullptr) return;
@@ -58,7 +77,10 @@
   BtnEraser.SetEnabled(true);
 }
 
-void TFormWrite::InkRecognizerContextRecognition(const std::string& text) { SetPending(text); }
+void TFormWrite::InkRecognizerContextRecognition(const std::string& text) {
+  // A line break would be typed as a key of its own; Return has its button.
+  SetPending(JoinLines(text, context_ == englishContext_.get()));
+}
 
 void TFormWrite::btnClearMouseDown() { ClearInk(); }
 
